A scalar's text, its zero test and its byte span are each worked out from a separate list of element types. Each list ends in a default branch, as does the one that stores the value. If a new element type is missed in one of them, the program still builds, and the scalar reads back as "(unknown)", as not zero or as no bytes. The three reads should share one account of how a stored element is loaded, and an omission should be something the compiler can report. Existing results, texts and check failures must stay as they are.

The three methods that read a scalar back, `DebugString`, `is_binary_zero` and `GetSpan`, each contain their own switch on `type`. Each switch repeats the same knowledge: which element types exist, and which C++ type or byte width belongs to each. `DebugString` and `is_binary_zero` both pair `kInt16` with `Load<int16_t>` and `kInt32` with `Load<int32_t>`, while `GetSpan` writes the widths out as the literals 1, 2 and 4.

The repetition matters because of the `default` branches. Suppose `DataType` gains an element type and one of these switches is overlooked. The code compiles, and the scalar silently takes the answer meant for a type without a name: `DebugString` returns "(unknown)", `is_binary_zero` returns false, or `GetSpan` returns an empty span. The constructor has the same trap, since its `default` leaves the stored bytes at zero.

An empty span is the worst of these outcomes, because other parts of the runtime take the bytes of a constant from `GetSpan`. A missing case there would probably surface far from its cause, as a buffer or constant with wrong contents. A false answer from `is_binary_zero` is quieter still, because it looks like a perfectly ordinary result.

I want a single function that knows how to turn the raw bytes into a typed element, with the three readers built on top of it. `VisitElement` takes the type, the storage and a visitor, loads the element and calls the visitor with it as a `bool`, `uint8_t`, `int16_t`, `int32_t` or `float`. Each reader then passes a generic lambda that states only what that reader does with an element.

The visitor returns nothing, and each reader starts with the answer for "no element" in a local variable that the lambda overwrites. That keeps the three different fallbacks, "(unknown)", false and the empty span, next to the method that owns them. Having `VisitElement` return a result would force it to accept a fallback argument or to invent a value, which is more machinery for the same effect.

For the byte count there is an obvious alternative: `DataTypeSize` already gives the bytes per element. It fails a check for anything other than the five element types, though, whereas `GetSpan` must return an empty span for an unnamed value, so it would need a guard in front. Using `sizeof(element)` inside the visitor takes the width from the very type that is loaded, so the span and the other two readers cannot disagree about it.

`kInvalid` needs care, because the readers do not treat it alike. `is_binary_zero` and `GetSpan` fail a check with "Invalid data type", while `DebugString` lets it reach the default and returns "(unknown)". So the check cannot move into `VisitElement`. The two strict methods test for `kInvalid` first and then run `LX_CHECK(false)` with the same message, which also keeps the "Check failed: false" part of the output as it is. `VisitElement` itself simply does not call the visitor for `kInvalid`.

Bool is the other special case. The present code looks at `value[0]` as a byte, so any nonzero byte counts as true. The `value` array is a public member, so a byte such as 2 is possible if someone fills it directly. `Load<bool>` on such a byte would be undefined behaviour, so I pass `storage[0] != 0` to the visitor instead. The visitor receives a genuine `bool`, and the byte 2 still prints as "true" and still tests as not zero.

Passing a genuine `bool` also lets the text be chosen by overload. `ElementText` has plain overloads for `bool` and `float` and a template for the integers; for an exact match, a plain function is preferred over the template, and `uint8_t` matches the template exactly, so it does not drift to `bool` or `float`. The template derives the prefix from the signedness and width of the type, which yields the three prefixes in use today, "u8_", "i16_" and "i32_".

Take a scalar of type `kInt16` built from -2 without quantization. Today `DebugString` loads an `int16_t` and joins "i16_" with -2, giving "i16_-2"; `is_binary_zero` compares -2 with 0 and returns false; `GetSpan` returns 2 bytes. With the shared visitor, the element arrives as an `int16_t` holding -2, the prefix is built from "i", 16 and "_", the text is again "i16_-2", the comparison is again false, and `sizeof(element)` is 2.

Now take a scalar whose type is the unnamed value 5. At present all three methods reach `default` and return "(unknown)", false and an empty span. In the new form, no case of `VisitElement` matches 5, the visitor never runs, and the initial values come back, which are the same three answers. For floats, comparing with 0 still makes -0.0 zero, and NaN still compares unequal and so is not zero.

Neither `VisitElement` nor the constructor should have a `default`. `DataType` is a scoped enum with a fixed underlying type, so a value without an enumerator is legal, and a switch that matches nothing simply falls through to the code after it. Without `default`, the usual switch warning of GCC and Clang can name a missing enumerator. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the present `default` branches rule it out under that ordinary warning in any case.

I leave the rest of the constructor's switch as it is. It chooses how a real number becomes an element: bool tests the unquantized input, the integers round and saturate, and float stores `q`. That is a different question from how stored bytes are read, and folding it into the visitor would need a tag type per element in place of a loaded value. A new element type therefore needs a case in two switches, and the comment at the top of the file has to say so, because it currently asks for a case in each method.

Tests should hold the observable behaviour fixed for each of the five element types: the text, the zero test on a zero and a nonzero element, and the span length of 1, 1, 2, 4 and 4 bytes. I would add a scalar with an unnamed type to pin the three fallbacks, a bool whose byte is 2, and a float of -0.0. The death tests for `kInvalid` should continue to match the same messages, and `DebugString` on a default-constructed scalar should give "(unknown)" without failing.

@@ -2,8 +2,9 @@
  * Quantizes one real number into a typed element held in four raw bytes, and reads such elements
  * back as text, as a zero test or as a byte span. The constructor computes the quantized value
  * once, and a switch on the type picks the rounding and the width to store. The other methods
- * switch on the same type, so a new element type needs a case in each of them. A separate function
- * exposes a host array of any supported type as plain bytes.
+ * share a second switch, which loads the element as its C++ type, so a new element type needs a
+ * case in each of the two. A separate function exposes a host array of any supported type as plain
+ * bytes.
  */
 #include "quorrel/device/inference/scalar_value.h"
 
@@ -50,6 +51,44 @@
   return element;
 }
 
+// The text of one loaded element. The template serves the integers, whose prefix gives signedness
+// and width, as in "u8_131"; bool and float prefer their own overloads.
+std::string ElementText(bool element) { return element ? "true" : "false"; }
+
+std::string ElementText(float element) { return absl::StrFormat("f32_%f", element); }
+
+template <typename T>
+std::string ElementText(T element) {
+  return absl::StrCat(std::numeric_limits<T>::is_signed ? "i" : "u", 8 * sizeof(T), "_", element);
+}
+
+// Loads the element of the given type from `storage` and calls `visitor` with it as its C++ type.
+// kInvalid and unnamed types hold no element, so the visitor is not called for them.
+template <typename Visitor>
+void VisitElement(DataType type, const uint8_t* storage, Visitor visitor) {
+  // No default, so that the compiler can point out an element type without a case.
+  switch (type) {
+    case DataType::kInvalid:
+      break;
+    case DataType::kBool:
+      // Any nonzero byte is true; Load<bool> would be undefined for bytes other than 0 and 1.
+      visitor(storage[0] != 0);
+      break;
+    case DataType::kUint8:
+      visitor(Load<uint8_t>(storage));
+      break;
+    case DataType::kInt16:
+      visitor(Load<int16_t>(storage));
+      break;
+    case DataType::kInt32:
+      visitor(Load<int32_t>(storage));
+      break;
+    case DataType::kFloat32:
+      visitor(Load<float>(storage));
+      break;
+  }
+}
+
 }  // namespace
 
 ScalarValue::ScalarValue(DataType type, const QuantizationParams& qparams, float value_in)
@@ -81,9 +120,9 @@
     case DataType::kFloat32:
       Store(value, q);
       break;
-    default:
-      break;  // no element type: the value stays zero
   }
+  // The switch has no default, so that the compiler can point out an element type without a case.
+  // An unnamed type matches no case, and its value stays zero.
 }
 
 bool ScalarValue::Equal(const ScalarValue& a, const ScalarValue& b) {
@@ -92,59 +131,27 @@
 }
 
 std::string ScalarValue::DebugString() const {
-  switch (type) {
-    case DataType::kBool:
-      return value[0] ? "true" : "false";
-    case DataType::kUint8:
-      return absl::StrCat("u8_", value[0]);
-    case DataType::kInt16:
-      return absl::StrCat("i16_", Load<int16_t>(value));
-    case DataType::kInt32:
-      return absl::StrCat("i32_", Load<int32_t>(value));
-    case DataType::kFloat32:
-      return absl::StrFormat("f32_%f", Load<float>(value));
-    default:
-      return "(unknown)";
-  }
+  std::string text = "(unknown)";  // kept for kInvalid and unnamed types
+  VisitElement(type, value, [&](auto element) { text = ElementText(element); });
+  return text;
 }
 
 bool ScalarValue::is_binary_zero() const {
-  switch (type) {
-    case DataType::kInvalid:
-      LX_CHECK(false) << "Invalid data type";
-      return false;
-    case DataType::kBool:
-    case DataType::kUint8:
-      return value[0] == 0;
-    case DataType::kInt16:
-      return Load<int16_t>(value) == 0;
-    case DataType::kInt32:
-      return Load<int32_t>(value) == 0;
-    case DataType::kFloat32:
-      return Load<float>(value) == 0.0f;
-    // Reached by unnamed types: they report false even though their bytes are all zero.
-    default:
-      return false;
-  }
+  if (type == DataType::kInvalid) LX_CHECK(false) << "Invalid data type";
+  // Unnamed types keep this false even though their bytes are all zero.
+  bool is_zero = false;
+  VisitElement(type, value, [&](auto element) { is_zero = element == 0; });
+  return is_zero;
 }
 
 // The span points into this object, so it must not outlive the scalar.
 absl::Span<const uint8_t> ScalarValue::GetSpan() const {
-  switch (type) {
-    case DataType::kInvalid:
-      LX_CHECK(false) << "Invalid data type";
-      return {};
-    case DataType::kBool:
-    case DataType::kUint8:
-      return absl::Span<const uint8_t>(value, 1);
-    case DataType::kInt16:
-      return absl::Span<const uint8_t>(value, 2);
-    case DataType::kInt32:
-    case DataType::kFloat32:
-      return absl::Span<const uint8_t>(value, 4);
-    default:
-      return {};  // no element type, no bytes
-  }
+  if (type == DataType::kInvalid) LX_CHECK(false) << "Invalid data type";
+  absl::Span<const uint8_t> span;  // stays empty for unnamed types: no element type, no bytes
+  VisitElement(type, value, [&](auto element) {
+    span = absl::Span<const uint8_t>(value, sizeof(element));
+  });
+  return span;
 }
 
 void GetArrayValue(const ArrayValue& value, const uint8_t** data, size_t* byte_length) {
